When a run with --frames writes fewer pictures than an earlier run into the same folder, the older, higher-numbered pictures stay and look like part of the new sequence. A run that ends without an output error should also clear the unbroken series of old pictures following its own last number.

Note names each picture after the size of seen_, so a run always numbers from 0001.png upwards and overwrites whatever has the same name. Nothing deals with higher numbers. If an earlier run left 0001.png to 0012.png and the present one writes eight pictures, 0009.png to 0012.png survive, and nothing in the folder marks them as stale. Someone paging through the sequence sees screens that this run never showed.

I could empty the folder before the first picture, but that would destroy the old pictures even when the run then fails, and it could take files that are not part of the sequence. Finish is a better place: the number of pictures is final there, and only names past the last one need to go. Removal starts at seen_.size() + 1 and continues until a name is missing. In the example it removes 0009.png to 0012.png, finds no 0013.png and stops. The name format has to be the same for writing and removing, so both should get it from one helper.

If outputError is already set when Finish runs, I leave the old pictures alone, because the sequence is incomplete and its last number may belong to a picture that was not written. A missing file is not an error for std::filesystem::remove, so a fresh folder stays quiet. A picture that exists but cannot be removed should set outputError with its path and the system's reason, since otherwise the misleading picture would stay without a word. A run that writes no pictures clears from 0001.png on, which is right, because none of them are its own. Old pictures beyond a gap in the numbering stay.

A test should run a longer and then a shorter script into one folder and check that only the shorter run's numbers remain. It should also check that a file with another name, such as notes.txt, is untouched.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "host/controls/engine_units.h"
 #include "host/feed/feed_player.h"
@@ -36,12 +37,29 @@
         memcpy(last_.data(), frame, last_.size());
         if (!seen_.insert(last_).second)
             return true;
+        return WriteFramePicture(PicturePath(seen_.size()), frame, Scale, colours, error);
+    }
+
+    // Removes the pictures an earlier, longer run left in the folder: those
+    // numbered on from this run's last one, up to the first number missing.
+    void RemoveLeftovers(std::string &error) const
+    {
+        std::error_code failure;
+        size_t number = seen_.size() + 1;
+        while (std::filesystem::remove(PicturePath(number), failure))
+            ++number;
+        if (failure)
+            error = PicturePath(number).string() + ": " + failure.message();
+    }
+
+  private:
+    std::filesystem::path PicturePath(size_t number) const
+    {
         char name[32];
-        snprintf(name, sizeof name, "%04zu.png", seen_.size());
-        return WriteFramePicture(folder_ / name, frame, Scale, colours, error);
-    }
-
-  private:
+        snprintf(name, sizeof name, "%04zu.png", number);
+        return folder_ / name;
+    }
+
     std::filesystem::path folder_;
     std::array<uint8_t, LcdFrameBytes> last_{};
     std::set<std::array<uint8_t, LcdFrameBytes>> seen_;
@@ -290,6 +308,9 @@
             return;
         if (form_.InstrumentRunning())
             headless::Click(form_.Button2);
+        // After an error the sequence is incomplete: older pictures stay.
+        if (frames_ && outcome_.outputError.empty())
+            frames_->RemoveLeftovers(outcome_.outputError);
         done_ = true;
     }
 
